The player panel tests seek by emitting the scope's own signal, so a real click or drag in the waveform, the wheel and the + and - keys are not exercised. What the panel reports to the rest of the program, a changed call or a call that starts playing, is also not checked directly. Cover seeking by mouse in the whole call and in a zoomed view, zooming up to its limits, and the zoomed view following playback. Check the reports for bookmarks, the important mark and started calls, and that a replayed call is listed once.

The panel tests move playback through SeekTo, which emits SeekRequested on the scope with a sample number chosen by the test. That is precise, and the bookmark checks need it because stored bookmarks come back in whole seconds. But it starts after the interesting part: turning a mouse position into a sample happens inside the scope, and SeekTo never runs that code. If the scope mapped the pixels wrongly, a test that seeks with SeekTo would still pass.

The second gap is in what the panel tells others. The bookmark test checks the file and the entries of both lists, which are the end results. The panel's own statement is CallChanged, with a code and the path of the call. When a list misses a change, the present checks cannot say whether the panel failed to report it or the receiver ignored it. Observing the signal beside the end results separates those two causes.

I keep SeekTo as it is and add real input beside it. Replacing it with clicks everywhere would be worse, because a click lands on a pixel and a pixel covers many samples. The exact expectations, such as a bookmark from 5 to 25 seconds, would then depend on the width of the window. So exact seeks stay with the signal, and a few dedicated tests use the mouse with a tolerance.

For the mouse tests I choose a call of 64 seconds, which is 512,000 samples. A click in the middle should land near 32 seconds, or sample 256,000. Today SeekTo(32 * kSecond) hands over exactly 256,000 and the scope computes nothing. With a real click the scope computes the sample, and I accept 32,000 samples either way, a sixteenth of the view. That leaves room for a margin beside the drawing area but still catches a wrong scale.

A drag needs a press, a move with the button held, and a release. I send the move as a QMouseEvent with the left button in its buttons, because QTest::mouseMove may only move the cursor and does not let me state the held button. The press at one quarter should seek near 16 seconds and the move to three quarters near 48 seconds. Checking both positions shows that the drag itself seeks, not just the press.

The zoomed case matters separately, since the mapping then depends on where the view starts. After seeking to 40 seconds and zooming in three times, the view is 8 seconds long. I read ViewStart before the click, because a seek may move the view afterwards. A click at one quarter should land 2 seconds after that start, within half a second. A scope that still mapped clicks over the whole call would give about 16 seconds, far outside the zoomed view around 40.

For zooming I use the + and - keys and the wheel. The length of 64 seconds is deliberate here too: six halvings give exactly 8,000 samples, which is kLeastVisible. The limit is therefore reached exactly whether the scope clamps the last step or refuses one that goes too far. One press gives 32 seconds, ten further presses stay at one second, and ten presses of the other key return to the whole call with ViewStart at 0.

Zooming should keep the play position in sight and should not move it. ScopeShows checks that the sample lies between ViewStart and the end of the view, inclusive at both ends. I do not demand that the position is centred, because near either end of the call the view cannot be centred on it. At the end of that test the playback position must still be exactly 48 seconds, so an input that both zoomed and sought would fail.

The wheel gets a looser check on the way in: one notch must shorten the view, and the opposite notch must restore 64 seconds. The size of one wheel step is a matter of feel that I do not want to fix in a test. The direction and the return to the whole call are what a user relies on. The event is built with an angle delta of 120, the usual value for one notch.

While a call plays, a zoomed view has to move or the red line leaves it. I use 160 seconds with four zoom steps, so the view covers 10 seconds. The virtual device plays fifty times faster than real time, so the call lasts a little over three seconds, and the panel ticks every 200 milliseconds. Waiting until ViewStart reaches 20 seconds requires the view to advance by two of its own lengths. I do not compare it with the live position, since playback moves on between ticks.

For CallChanged I use QSignalSpy, which disconnects when it goes out of scope. A lambda that captures a local vector would stay connected to the form until the fixture destroys the window, and a late signal could then write to a dead object. TookReport looks for the code and path, then empties the spy. That way the report of a cleared bookmark cannot be satisfied by the earlier report of a stored one.

I check that a matching report is present, not how many arrive. With the present lines, storing the bookmark from 5 to 25 seconds is judged by the file, the lists and the panel's buttons alone. With the new check the spy must also hold code 3 with the call's path. Clearing with Ctrl+B and storing the bookmark from 1 to 12 seconds need their own code 3, and Mark Important needs code 0. The codes get names, because a bare 0 or 3 in an expectation says nothing.

Started calls are reported through Played and kept in PlayedThisRun, which holds each call once in the order of its first play. I start one call with the button, stop it and start it again, then play a second call and return to the first. The expected list is the first call alone, then both in that order, and it stays so when the first is played again. Ejecting must close the call but leave the list alone.

The report of a start may come from the button's handler or from a later tick, so the test runs events until it appears, for at most two seconds. Loading alone must leave the list empty, which pins the difference between choosing a call and playing it. The existing checks in the bookmark test all stay, with the report checks placed right after the results they explain. The opening comment also has to mention the mouse, wheel and keys and the panel's reports, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The player panel as a user drives it: the transport and its rules at the ends of a call, the
-// stop at the end, the bookmark buttons and keys, the important mark, and the scope, through the
-// real main window on the offscreen platform.
+// stop at the end, the bookmark buttons and keys, the important mark, the scope by mouse, wheel
+// and keys, and what the panel reports to the rest of the program, through the real main window on
+// the offscreen platform.
 #include "MainWindowFixture.h"
 #include "foundation/Settings.h"
 #include "recording/Bookmark.h"
@@ -28,11 +29,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <filesystem>
 #include <functional>
 
@@ -44,6 +48,10 @@
 // Samples per second of the generated calls: SeekTo(20 * kSecond) shows 00:00:20, and stored
 // bookmarks come back in whole seconds.
 constexpr std::int32_t kSecond = 8000;
+
+// The codes CPlayerForm::CallChanged gives for a call marked important and for its bookmark.
+constexpr int kMarkedImportant = 0;
+constexpr int kBookmarkChanged = 3;
 
 // Drives the player panel of the fixture's main window through its buttons, keys and scope
 // signals. The panel and every list share one CPlaybackManager singleton, so a row selected in any
@@ -69,6 +77,39 @@
     // Emits the scope's own seek signal, so the panel moves playback just as it does for a seek
     // made in the scope.
     void SeekTo(std::int32_t sample) { Q_EMIT Form().Scope().SeekRequested(sample); }
+
+    // A point at half the scope's height, so many quarters of its width from the left.
+    QPoint ScopePoint(int quarters)
+    {
+        const QSize size = Form().Scope().size();
+        return { size.width() * quarters / 4, size.height() / 2 };
+    }
+
+    // Whether the part of the call the scope shows holds the sample.
+    bool ScopeShows(std::int32_t sample)
+    {
+        const COutputScope& scope = Form().Scope();
+        return scope.ViewStart() <= sample && sample <= scope.ViewStart() + scope.ViewLength();
+    }
+
+    // Turns the wheel by one notch over the middle of the scope.
+    void TurnWheel(bool up)
+    {
+        COutputScope& scope = Form().Scope();
+        const QPoint middle = scope.rect().center();
+        QWheelEvent turn(QPointF(middle), QPointF(scope.mapToGlobal(middle)), QPoint(), QPoint(0, up ? 120 : -120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&scope, &turn);
+    }
+
+    // Whether the panel reported this change of the call at path since the last look. The spy is
+    // emptied, so an earlier report cannot stand in for a later one.
+    static bool TookReport(QSignalSpy& changes, int code, const std::string& path)
+    {
+        const bool reported = changes.contains(QList<QVariant>{ code, QString::fromStdString(path) });
+        changes.clear();
+        return reported;
+    }
 
     // Reads the header back from disk rather than asking playback, so it shows what was actually
     // written. It returns false when the header does not load or holds no bookmark.
@@ -149,6 +190,8 @@
     CPlayerForm& form = Form();
     int start = -1, end = -1;
 
+    // What the panel itself says of each change, beside what the file and the lists then hold.
+    QSignalSpy changes(&form, &CPlayerForm::CallChanged);
     SeekTo(25 * kSecond);
     QTest::mouseClick(&Button(QStringLiteral("Bookmark start")), Qt::LeftButton);
     // While a start is pending, the start button is hidden and the end button takes its place.
@@ -160,6 +203,7 @@
     ASSERT_TRUE(StoredBookmark(path, start, end));
     EXPECT_EQ(start, 5) << "an end before the start swaps them";
     EXPECT_EQ(end, 25);
+    EXPECT_TRUE(TookReport(changes, kBookmarkChanged, path)) << "a stored bookmark is reported";
     EXPECT_TRUE(Button(QStringLiteral("Clear bookmark")).isVisible());
     for (CListWindow* list : { &first, &second })
         EXPECT_TRUE(list->Document().GetEntry(0)->HasBookmark()) << "the BM column of every open list";
@@ -183,6 +227,7 @@
     QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(StoredBookmark(path, start, end));
     EXPECT_FALSE(second.Document().GetEntry(0)->HasBookmark());
+    EXPECT_TRUE(TookReport(changes, kBookmarkChanged, path)) << "a cleared bookmark is reported";
     EXPECT_TRUE(Button(QStringLiteral("Bookmark start")).isVisible()) << "the next press starts a bookmark";
     SeekTo(kSecond);
     // The next Ctrl+B marks a start at 1 s, and nothing is stored until an end is set.
@@ -197,6 +242,7 @@
     ASSERT_TRUE(StoredBookmark(path, start, end));
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 12);
+    EXPECT_TRUE(TookReport(changes, kBookmarkChanged, path)) << "a bookmark set by keys is reported";
 
     QMenu* menu = &form.FileMenu();
     // Searches each submenu of the panel's file menu for Mark Important and triggers it.
@@ -207,6 +253,7 @@
                     item->trigger();
     for (CListWindow* list : { &first, &second })
         EXPECT_EQ(list->Document().GetEntry(0)->GetImportant(), 1);
+    EXPECT_TRUE(TookReport(changes, kMarkedImportant, path)) << "the mark is reported";
     // The mark is written to the header on disk as well.
     CRvRecordFileHdr header;
     ASSERT_GT(header.Load(path, ""), 0);
@@ -344,6 +391,80 @@
     EXPECT_FALSE(Playback().GetRecording().GetBookmark(start, end)) << "the panel holds what the file holds";
     EXPECT_TRUE(Button(QStringLiteral("Bookmark start")).isVisible());
     EXPECT_FALSE(StoredBookmark(path, start, end)) << "the other file was not written";
+}
+
+TEST_F(PlayerPanel, AClickAndADragInTheScopeSeekInTheWholeCallAndInAZoomedView)
+{
+    Load("scope.qor", 64);
+    COutputScope& scope = Form().Scope();
+    ASSERT_EQ(scope.ViewLength(), 64 * kSecond) << "the whole call";
+
+    // A pixel covers many samples and the drawing area may have a margin, so each position may be
+    // off by a sixteenth of the view.
+    QTest::mouseClick(&scope, Qt::LeftButton, Qt::NoModifier, ScopePoint(2));
+    EXPECT_NEAR(Playback().GetPosition(), 32 * kSecond, 4 * kSecond) << "a click in the middle";
+
+    // The press seeks, and so does the move with the button held.
+    QTest::mousePress(&scope, Qt::LeftButton, Qt::NoModifier, ScopePoint(1));
+    EXPECT_NEAR(Playback().GetPosition(), 16 * kSecond, 4 * kSecond);
+    const QPoint target = ScopePoint(3);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(target), QPointF(scope.mapToGlobal(target)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&scope, &drag);
+    EXPECT_NEAR(Playback().GetPosition(), 48 * kSecond, 4 * kSecond) << "dragged to three quarters";
+    QTest::mouseRelease(&scope, Qt::LeftButton, Qt::NoModifier, target);
+
+    // Zoomed in, the same place of the scope stands for a sample of the view, not of the call.
+    SeekTo(40 * kSecond);
+    for (int step = 0; step < 3; ++step)
+        scope.ZoomIn();
+    ASSERT_EQ(scope.ViewLength(), 8 * kSecond);
+    EXPECT_TRUE(ScopeShows(40 * kSecond));
+    const std::int32_t viewStart = scope.ViewStart(); // the click may move the view
+    QTest::mouseClick(&scope, Qt::LeftButton, Qt::NoModifier, ScopePoint(1));
+    EXPECT_NEAR(Playback().GetPosition(), viewStart + 2 * kSecond, kSecond / 2);
+}
+
+TEST_F(PlayerPanel, TheScopeZoomsByKeysAndWheelBetweenOneSecondAndTheWholeCall)
+{
+    // Sixty-four seconds halve to exactly one second, the closest view, in six steps.
+    Load("scope.qor", 64);
+    COutputScope& scope = Form().Scope();
+    SeekTo(48 * kSecond);
+    QTest::keyClick(&scope, Qt::Key_Plus);
+    EXPECT_EQ(scope.ViewLength(), 32 * kSecond);
+    EXPECT_TRUE(ScopeShows(48 * kSecond));
+    for (int press = 0; press < 10; ++press)
+        QTest::keyClick(&scope, Qt::Key_Plus);
+    EXPECT_EQ(scope.ViewLength(), COutputScope::kLeastVisible) << "no closer than one second";
+    EXPECT_TRUE(ScopeShows(48 * kSecond)) << "zoomed around the play position";
+    for (int press = 0; press < 10; ++press)
+        QTest::keyClick(&scope, Qt::Key_Minus);
+    EXPECT_EQ(scope.ViewLength(), 64 * kSecond) << "no wider than the call";
+    EXPECT_EQ(scope.ViewStart(), 0);
+
+    TurnWheel(true);
+    EXPECT_LT(scope.ViewLength(), 64 * kSecond);
+    EXPECT_TRUE(ScopeShows(48 * kSecond));
+    TurnWheel(false);
+    EXPECT_EQ(scope.ViewLength(), 64 * kSecond);
+    EXPECT_EQ(Playback().GetPosition(), 48 * kSecond) << "zooming does not seek";
+}
+
+TEST_F(PlayerPanel, AZoomedScopeFollowsThePositionWhileTheCallPlays)
+{
+    // Long enough for many of the panel's ticks, although the device plays fifty times too fast.
+    Load("long.qor", 160);
+    COutputScope& scope = Form().Scope();
+    for (int step = 0; step < 4; ++step)
+        scope.ZoomIn();
+    ASSERT_EQ(scope.ViewLength(), 10 * kSecond);
+    ASSERT_EQ(scope.ViewStart(), 0);
+    QTest::mouseClick(&Button(QStringLiteral("Play")), Qt::LeftButton);
+    ASSERT_TRUE(Playback().IsPlaying());
+    EXPECT_TRUE(test::RunEventsUntil([&] { return scope.ViewStart() >= 20 * kSecond; }, 5'000))
+        << "the view moves on with the call";
+    EXPECT_EQ(scope.ViewLength(), 10 * kSecond) << "as close as before";
 }
 
 TEST_F(PlayerPanel, TheScopeIsReadableInADarkDesktopToo)
@@ -437,6 +558,49 @@
     });
     QTest::mouseClick(&history, Qt::LeftButton);
     EXPECT_EQ(Form().PlayedThisRun().size(), 1u);
+}
+
+TEST_F(PlayerPanel, ACallStartedInThePanelIsReportedAndListedOnceForThisRun)
+{
+    Load("one.qor", 60);
+    const std::string one = Playback().GetRecording().GetPath();
+    const std::string two = Call("two.qor", 60);
+    CPlayerForm& form = Form();
+    EXPECT_TRUE(form.PlayedThisRun().empty()) << "a call loaded is not a call played";
+
+    QSignalSpy plays(&form, &CPlayerForm::Played);
+    const auto reported = [&plays](const std::string& path) {
+        const QList<QVariant> report{ QString::fromStdString(path) };
+        return test::RunEventsUntil([&] { return plays.contains(report); }, 2'000);
+    };
+    // Loads the call into the panel and waits until it plays.
+    const auto starts = [&form](const std::string& path) {
+        form.PlayPath(path);
+        return test::RunEventsUntil(
+            [&] { return Playback().IsPlaying() && Playback().GetRecording().GetPath() == path; }, 10'000);
+    };
+    const std::vector<std::string> first{ one };
+    const std::vector<std::string> both{ one, two };
+
+    QTest::mouseClick(&Button(QStringLiteral("Play")), Qt::LeftButton);
+    ASSERT_TRUE(Playback().IsPlaying());
+    EXPECT_TRUE(reported(one));
+    EXPECT_EQ(form.PlayedThisRun(), first);
+    QTest::mouseClick(&Button(QStringLiteral("Stop")), Qt::LeftButton);
+    ASSERT_FALSE(Playback().IsPlaying());
+    QTest::mouseClick(&Button(QStringLiteral("Play")), Qt::LeftButton);
+    ASSERT_TRUE(Playback().IsPlaying());
+    EXPECT_EQ(form.PlayedThisRun(), first) << "started twice, listed once";
+
+    ASSERT_TRUE(starts(two));
+    EXPECT_TRUE(reported(two));
+    EXPECT_EQ(form.PlayedThisRun(), both);
+    ASSERT_TRUE(starts(one));
+    EXPECT_EQ(form.PlayedThisRun(), both) << "in the order of their first play";
+
+    form.Eject();
+    EXPECT_FALSE(Playback().IsOpen());
+    EXPECT_EQ(form.PlayedThisRun(), both) << "ejecting forgets nothing";
 }
 
 TEST_F(PlayerPanel, AnnotatingKeepsTheBookmarkAndReachesTheFileTheListsAndThePanel)
